Many of the keyword selection tests in InputTest repeat the same handling around the one call they check: they make a candidate list, select from it, cast the answer and free the list. Two of them even fill the list by hand, with numbering that differs from the fixture's. The few lines that matter, the keys and the expected answer, get lost among them. I'd like these tests to state just their candidate words, the level, the input and the expected choice, with the candidates numbered one way. No check may be dropped or loosened.

The tests around `select_keyword` all need the same four steps. A test makes a `KeywordList`, calls `select_keyword` with it, turns the returned `void*` back into a number or compares it with `nullptr`, and calls `free_keyword_list`. The fixture's `list` covers only the first step, so each test spells out the others. In `RefusedCharacterDiscardsQueuedInput`, for example, the list is made on the first line and freed on the last, and neither line says anything about refusing a character.

The first step is not shared everywhere either. `list` takes a `std::initializer_list<const char*>`, and the table-driven tests hold their words in `c.words`, which cannot be passed as one. So the loop with `c.chosen` and the loop with `c.listing` each call `new_keyword_list` and `add_keyword` themselves. They also number differently: the first uses index + 1 as the thing and the bare index as the code, and the second uses a null thing and code 0 for every word. The comment on `list` promises a thing of index + 1 and a code of 10 * (index + 1), so a reader has to work out whether these differences are deliberate.

I do not think they are. Both loops queue only characters, through `type`, and a candidate's code matters only when `KEY_SELECT` is queued. The listing loop ignores what `select_keyword` returns and compares only `console_text()`, so the things stored there do not matter to it. With the words Draw and Delete, the first loop now stores things 1 and 2 with codes 0 and 1; through `list` it stores things 1 and 2 with codes 10 and 20. The things, which are what `c.chosen` is compared with, stay the same.

My plan is therefore one fixture function, `select_word`, which takes the words, the level and the `ReadResult*`, and does the whole round: build with `list`, select, free, and return the thing as an `intptr_t`. Because `list` gives out index + 1, the result reads directly as "which word", with 0 for none. The former comparisons with `nullptr` become comparisons with 0, which is the same check, since no candidate from `list` has a null thing.

For this to serve the tables as well, `list` has to accept a vector. I change its parameter to `const std::vector<const char*>&`. A call with a braced list of literals still works, because list initialisation of the vector prefers its initializer-list constructor, and that holds for two literals too, which could otherwise look like an iterator pair. `<vector>` is already included. I keep `list` as a function of its own, so a test that wants to hold a candidate list across other steps can still do that.

I considered a small owning class that frees the list in its destructor. It would remove the `free_keyword_list` lines, but every test would still declare an object, pass the raw pointer and cast the answer, so most of the noise would stay. None of the tests I am changing needs the list after the selection; at most two selections run over the same words. In those cases a fresh list per call is just as good, because `select_keyword` takes the candidates as an argument and the queued input does not depend on them.

Two tests need a closer look. `LocationsAnswerOnlyTheIdentificationLevel` passes an `InputRecord` on its first call, so `select_word` takes an optional record that defaults to null, as the other calls pass today. `SelectByCode` selects twice over Layer and Width, so I keep the words in one local vector instead of writing them out twice. There the codes do matter. `list` gives Layer code 10 and Width code 20, so queueing `KEY_SELECT` and then 20 still returns 2, and 99 still matches nothing and returns 0.

The order of events shifts slightly. The input is now queued before the list exists, and the list is gone before the echo or the console text is compared. Building a list does not touch the input queue as far as its interface says, so the first shift should be harmless. For the second, the first table loop already frees its list before it calls `echo_plain()`. The items keep uncopied pointers to their texts, and those texts are string literals that outlive the list anyway.

The back-step test shows the result well. Today it makes a list of Draw and Delete, types "de", queues `KEY_BACK`, types "r ", casts the pointer and expects 1. Afterwards the same keys are queued and `select_word({"Draw", "Delete"}, LEVEL_GROUP, &rr)` is expected to be 1, followed by the same comparisons with "DRaw " and "DERaw ".

No new test is needed, since these are the tests. What has to hold is that each expectation survives with its value: the chosen index, the `ReadResult`, the echo, the listing, the record's fields and the empty queue after a refusal. The messages that name `c.typed` on a failure stay as well, so a failing row can still be found.

@@ -10,7 +10,7 @@
 class InputTest : public SpineTest {
 protected:
     // Candidates whose thing is their index + 1 and whose code is 10 * (index + 1).
-    KeywordList* list(std::initializer_list<const char*> words) {
+    KeywordList* list(const std::vector<const char*>& words) {
         KeywordList* l = new_keyword_list();
         intptr_t i = 0;
         for (const char* w : words) {
@@ -18,6 +18,16 @@
             add_keyword(l, w, reinterpret_cast<void*>(i), static_cast<int>(10 * i));
         }
         return l;
+    }
+    // Makes the candidates with list, reads one word over them with
+    // select_keyword and frees them. Returns the thing of the candidate
+    // chosen (its index + 1), or 0 when none is.
+    intptr_t select_word(const std::vector<const char*>& words, int level, ReadResult* rr,
+                         InputRecord* rec = nullptr) {
+        KeywordList* l = list(words);
+        void* thing = select_keyword(l, level, rr, rec);
+        free_keyword_list(l);
+        return reinterpret_cast<intptr_t>(thing);
     }
     std::string echo_plain() {
         std::string s;
@@ -45,57 +55,47 @@
     };
     for (const Case& c : cases) {
         input_reset();
-        KeywordList* l = new_keyword_list();
-        for (size_t i = 0; i < c.words.size(); ++i)
-            add_keyword(l, c.words[i], reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)), int(i));
         type(c.typed);
         ReadResult rr;
-        void* got = select_keyword(l, LEVEL_GROUP, &rr, nullptr);
-        free_keyword_list(l);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(got), c.chosen) << c.typed;
+        EXPECT_EQ(select_word(c.words, LEVEL_GROUP, &rr), c.chosen) << c.typed;
         EXPECT_EQ(rr, c.chosen ? ReadResult::done : ReadResult::end_of_input) << c.typed;
         EXPECT_EQ(echo_plain(), c.echo) << c.typed;
     }
 }
 
 TEST_F(InputTest, RefusedCharacterDiscardsQueuedInput) {
-    KeywordList* l = list({"Line"});
     type("x");
     type("line ");
     queue_key_code(KEY_ABORT);
     ReadResult rr;
-    EXPECT_EQ(select_keyword(l, LEVEL_GROUP, &rr, nullptr), nullptr);
+    EXPECT_EQ(select_word({"Line"}, LEVEL_GROUP, &rr), 0);
     EXPECT_EQ(rr, ReadResult::end_of_input);
     EXPECT_EQ(queued_event_count(), 0);
-    free_keyword_list(l);
 }
 
 TEST_F(InputTest, BackStepCutsCandidatesBack) {
-    KeywordList* l = list({"Draw", "Delete"});
     type("de");
     queue_key_code(KEY_BACK);
     type("r ");
     ReadResult rr;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(select_keyword(l, LEVEL_GROUP, &rr, nullptr)), 1);
+    EXPECT_EQ(select_word({"Draw", "Delete"}, LEVEL_GROUP, &rr), 1);
     EXPECT_EQ(echo_plain(), "DRaw ");
     EXPECT_EQ(console_text(), "DERaw ");  // the console keeps what was written
-    free_keyword_list(l);
 }
 
 TEST_F(InputTest, SelectByCode) {
-    KeywordList* l = list({"Layer", "Width"});
+    const std::vector<const char*> words = {"Layer", "Width"};
     queue_key_code(KEY_SELECT);
     queue_key_code(20);
     ReadResult rr;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(select_keyword(l, LEVEL_MODIFIER, &rr, nullptr)), 2);
+    EXPECT_EQ(select_word(words, LEVEL_MODIFIER, &rr), 2);
     EXPECT_EQ(echo_plain(), "Width ");
     // A code no candidate has is refused like an unknown character.
     queue_key_code(KEY_SELECT);
     queue_key_code(99);
     type("layer ");
-    EXPECT_EQ(select_keyword(l, LEVEL_MODIFIER, &rr, nullptr), nullptr);
+    EXPECT_EQ(select_word(words, LEVEL_MODIFIER, &rr), 0);
     EXPECT_EQ(rr, ReadResult::end_of_input);
-    free_keyword_list(l);
 }
 
 TEST_F(InputTest, ResultsByLevel) {
@@ -121,22 +121,19 @@
     };
     for (const Case& c : cases) {
         input_reset();
-        KeywordList* l = list({"Draw", "Delete"});
         for (int k : c.keys) queue_key_code(k);
         type(c.typed);
         ReadResult rr;
-        EXPECT_EQ(select_keyword(l, c.level, &rr, nullptr), nullptr) << c.typed;
+        EXPECT_EQ(select_word({"Draw", "Delete"}, c.level, &rr), 0) << c.typed;
         EXPECT_EQ(rr, c.result) << c.level << " " << c.typed;
-        free_keyword_list(l);
     }
 }
 
 TEST_F(InputTest, LocationsAnswerOnlyTheIdentificationLevel) {
-    KeywordList* l = list({"Draw"});
     queue_location(10, 20, 2, 0, 1);
     InputRecord rec;
     ReadResult rr;
-    EXPECT_EQ(select_keyword(l, LEVEL_IDENT, &rr, &rec), nullptr);
+    EXPECT_EQ(select_word({"Draw"}, LEVEL_IDENT, &rr, &rec), 0);
     EXPECT_EQ(rr, ReadResult::location);
     EXPECT_EQ(rec.kind, 2);
     EXPECT_EQ(rec.x, 10);
@@ -144,8 +141,7 @@
     EXPECT_EQ(rec.button_class, 1);
     queue_location(1, 1, 1, 0, 1);
     type("d ");
-    EXPECT_EQ(reinterpret_cast<intptr_t>(select_keyword(l, LEVEL_GROUP, &rr, nullptr)), 1);
-    free_keyword_list(l);
+    EXPECT_EQ(select_word({"Draw"}, LEVEL_GROUP, &rr), 1);
 }
 
 TEST_F(InputTest, QuestionMarkListsThreeToALine) {
@@ -161,23 +157,18 @@
     for (const Case& c : cases) {
         input_reset();
         console_text().clear();
-        KeywordList* l = new_keyword_list();
-        for (const char* w : c.words) add_keyword(l, w, nullptr, 0);
         type("?");
         ReadResult rr;
-        select_keyword(l, LEVEL_GROUP, &rr, nullptr);
+        select_word(c.words, LEVEL_GROUP, &rr);
         EXPECT_EQ(console_text(), c.listing);
-        free_keyword_list(l);
     }
     // Only the candidates still alive are listed, and the typed part is echoed again.
     input_reset();
     console_text().clear();
-    KeywordList* l = list({"Draw", "Delete", "Arc"});
     type("d?");
     ReadResult rr;
-    select_keyword(l, LEVEL_GROUP, &rr, nullptr);
+    select_word({"Draw", "Delete", "Arc"}, LEVEL_GROUP, &rr);
     EXPECT_EQ(console_text(), "D?\nDraw                Delete              \nD");
-    free_keyword_list(l);
 }
 
 TEST_F(InputTest, ReadText) {
